The logger simulator's memory tests check the raw bytes and the truth rows separately. Generated memory is never read back to confirm that the two agree. If a minute offset, a channel tag or a daily extreme were written differently from what the truth rows claim, most of these tests would still pass, and host-side comparisons would then rest on a false reference.

Have the tests read records from the bytes alone, including through the page blocks and file by file, and hold readings and summaries to the truth rows. Daily maxima, minima and averages should also be checked against the day's stored readings where error readings leave no doubt.

The simulator's `Memory` keeps two descriptions of the same content. One is the byte array a host downloads, and the other is the list of `TruthRow` entries that says what the host should have decoded. These tests look at each side in its own terms: `recordLayouts` compares hex, while `truthFollowsTheRecords` inspects row types and times. What is missing is a check that joins the two on memory of realistic length.

The gap matters because the truth rows are a reference. If the rows say channel 1 at 10:30 and the bytes say channel 0, whoever compares a host's output against the rows will look for the fault in the host. A test that only counts INS rows, or only compares a few bytes at a known position, passes in that situation.

The remedy I choose is a small record reader inside the test file. It starts at byte 0, recognises the DD, FA and F1 markers, and treats anything else as a measurement of three offset bytes followed by tagged floats. It returns the record order, the record positions, the times of setup records and stamps, and rows in the same `TruthRow` shape. Comparing two lists of the same type is then simple.

An alternative is to add more hex literals. That suits single records, and the existing literals stay, but it does not scale to two days of samples whose values come from a waveform. Another is to build the expected bytes from the truth rows with `floatBytes` and `bcdTime`. I reject that because both functions belong to the code under test, so a fault in either one would appear on both sides and cancel out. The reader therefore decodes BCD and big-endian floats itself.

The reader needs to know the number of channels, because a daily summary has no tags and takes 26 bytes per channel. It takes the number from the mask text of the setup record by counting the ones. `truthFollowsTheRecords` has no setup record, so there the caller passes the channel count, which is 1 for its single-channel summary. Measurements do not depend on the count, because each entry carries its own tag.

A reader that accepts anything proves nothing, so it reports whether every byte belonged to a record. I pin this down in two ways. Cutting the last byte from the memory in `recordLayouts` must leave the walk incomplete, since the summary no longer fits. In `filesFollowSetupRecords` the bytes after the second setup record are plain `y` characters, so the walk from there must find one setup record and then stop.

The sparse measurement is a good concrete case. After a stamp at 09:45 on the 5th, `appendMeasurement(45, {1}, {2.5f})` should store 00 00 2D, the tag A2 and the float 40200000. Today `truthFollowsTheRecords` ends at the TOT row and makes no such call, so a record holding only the second channel goes unexamined there. With the new lines the bytes read back as `05 10:30 1 2.5`, and the seventh truth row must give the same reading. Had the tag been A1, the text would read `05 10:30 0 2.5` and the comparison would fail.

Readings are compared in order, with day, time, channel and value, because both sides list them in the order in which they are written. Summary rows need gentler treatment. The bytes hold no time for AVG and TOT, and I do not want to fix the order in which the truth list interleaves channels and types. I therefore compare those rows by type, channel and value after sorting. This still catches a swapped average and total, or a value under the wrong channel.

Agreement between rows and bytes does not show that a summary is right, since both could carry the same wrong maximum. A separate test generates three days and recomputes the maximum, minimum and average from the readings stored before each summary. It also requires the time of each checked extreme to be the time of a stored reading with that value. I allow a tolerance of 0.01, because the generator probably accumulates in double while the memory stores floats.

The river channel in that test has an error rate of 0.05, so some of its readings may be -9999. Whether those readings count towards the minimum and the average still has to be checked in the generator, and I do not want a test to decide it by accident. The river is therefore held to its maximum only, which an error reading cannot raise. The temperature channel has no error rate and is held to all three figures. That makes four checks per day and twelve in total, and I assert the total so that the loop cannot pass by skipping rows.

The host does not see one flat array, so I also read memory through `isEnd` and `block`. The helper asks for whole pages until the end marker and then cuts the 0xFF filling at the last page and buffer. In `blocksAndTheEndMarker`, 1027 written bytes come back as three pages, or 1536 bytes, and must equal `bytes()` after the cut. Currently that test checks individual blocks and their sizes, but it does not join them again.

Page boundaries deserve a case of their own. With the two-channel scenario the setup record takes 48 bytes and the stamp 8, so the 13-byte measurements begin at 56. The thirty-sixth measurement begins at byte 511, so one byte of its minute offset lies on page 0 and the rest on page 1. The new test asserts that a record starts at 511 and then compares all readings, so a lost or doubled byte at the join would break the walk from there on.

Files are the other way a host divides memory. Two generator runs into one `Memory` give two setup records, and each slice bounded by the `files()` entries should be readable without the other. Each slice must contain exactly one setup record, carry the date of its file entry and begin with setup and stamp. The readings of both slices together must equal the truth rows, so a wrong end position cannot hide.

In the existing generator test I can now state the whole record order: setup, stamp, 96 measurements, summary, stamp and 96 measurements, with summary, stamp and one measurement following at 07:00 on the 5th. In the channel-interval test, the level interval changed to 60 must leave temperature alone at 11:30 and both channels at 12:00, as read from the bytes. Every existing assertion stays as it is. The only extra include is `<cstring>`, for copying the float bits, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "memory.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 using namespace loggersim;
 
@@ -28,6 +30,144 @@
     s.calibrations.units[1] = QStringLiteral("cm");
     s.calibrations.units[4] = QStringLiteral("C");
     return s;
+}
+
+// What a reader finds in the bytes alone, without help from the truth rows.
+struct Walk
+{
+    bool complete = false;  // every byte belongs to a record
+    QString order;          // S setup, T time stamp, M measurement, D daily summary
+    QList<int> starts;      // byte position of each record
+    QList<QDateTime> times; // of the setup records and the time stamps
+    QList<TruthRow> rows;   // AVG and TOT rows have no time
+};
+
+int fromBcd(char c)
+{
+    return (uchar(c) >> 4) * 10 + (uchar(c) & 0x0F);
+}
+
+// Day, month, year, hour and minute in five BCD bytes.
+QDateTime timeAt(const QByteArray &b, int pos)
+{
+    return QDateTime(QDate(2000 + fromBcd(b.at(pos + 2)), fromBcd(b.at(pos + 1)), fromBcd(b.at(pos))),
+                     QTime(fromBcd(b.at(pos + 3)), fromBcd(b.at(pos + 4))));
+}
+
+float floatAt(const QByteArray &b, int pos)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | uchar(b.at(pos + i));
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Reads record after record and stops at the first bytes that are none. A setup record
+// replaces `channels`, which only daily summaries need.
+Walk walk(const QByteArray &b, int channels = 0)
+{
+    Walk w;
+    QDateTime base;
+    int pos = 0;
+    const auto accept = [&w, &pos](char kind, int end) {
+        w.order += QLatin1Char(kind);
+        w.starts << pos;
+        pos = end;
+    };
+    while (pos < b.size()) {
+        const QByteArray marker = b.mid(pos, 3);
+        int end = pos + 3;
+        if (end > b.size())
+            return w;
+        if (marker == QByteArray("\xDD\xDD\xDD")) {
+            // Name, group, code and mask, then a name and a unit per active slot.
+            int texts = 4;
+            for (int i = 0; i < texts; ++i) {
+                const int stop = b.indexOf('\x02', end);
+                if (stop < 0)
+                    return w;
+                if (i == 3) {
+                    channels = b.mid(end, stop - end).count('1');
+                    texts += 2 * channels;
+                }
+                end = stop + 1;
+            }
+            // Two interval bytes per active slot, then the date between two zero bytes.
+            end += 2 * channels + 7;
+            if (end > b.size())
+                return w;
+            w.times << timeAt(b, end - 6);
+            accept('S', end);
+        } else if (marker == QByteArray("\xFA\xFA\xFA")) {
+            end += 5;
+            if (end > b.size())
+                return w;
+            base = timeAt(b, pos + 3);
+            w.times << base;
+            accept('T', end);
+        } else if (marker == QByteArray("\xF1\xF1\xF1")) {
+            end += 26 * channels;
+            if (end > b.size())
+                return w;
+            for (int k = 0; k < channels; ++k) {
+                const int high = pos + 3 + 9 * k;
+                const int low = high + 9 * channels;
+                const int average = pos + 3 + 18 * channels + 4 * k;
+                const int total = average + 4 * channels;
+                w.rows.append(TruthRow{timeAt(b, high), QStringLiteral("MAX"), k, floatAt(b, high + 5)});
+                w.rows.append(TruthRow{timeAt(b, low), QStringLiteral("MIN"), k, floatAt(b, low + 5)});
+                w.rows.append(TruthRow{QDateTime(), QStringLiteral("AVG"), k, floatAt(b, average)});
+                w.rows.append(TruthRow{QDateTime(), QStringLiteral("TOT"), k, floatAt(b, total)});
+            }
+            accept('D', end);
+        } else {
+            const int minutes = (uchar(marker.at(0)) << 16) | (uchar(marker.at(1)) << 8) | uchar(marker.at(2));
+            while (end + 5 <= b.size() && uchar(b.at(end)) >= 0xA1 && uchar(b.at(end)) <= 0xA9) {
+                w.rows.append(TruthRow{base.addSecs(minutes * 60), QStringLiteral("INS"),
+                                       uchar(b.at(end)) - 0xA1, floatAt(b, end + 1)});
+                end += 5;
+            }
+            if (end == pos + 3)
+                return w;
+            accept('M', end);
+        }
+    }
+    w.complete = true;
+    return w;
+}
+
+// The written memory as a host collects it: whole pages up to the end marker.
+QByteArray download(const Memory &m)
+{
+    QByteArray all;
+    for (int page = 0; !m.isEnd(page, 0); ++page)
+        all += m.block(page, 0);
+    return all.left(m.lastPage() * PageSize + m.lastBuffer());
+}
+
+// The INS rows in order, as "day time channel value".
+QStringList readings(const QList<TruthRow> &rows)
+{
+    QStringList texts;
+    for (const TruthRow &r : rows) {
+        if (r.type == QLatin1String("INS"))
+            texts << QStringLiteral("%1 %2 %3").arg(r.time.toString(QStringLiteral("dd hh:mm"))).arg(r.channel).arg(double(r.value));
+    }
+    return texts;
+}
+
+// The other rows as "type channel value", sorted; the bytes hold no time for AVG and TOT.
+QStringList summaries(const QList<TruthRow> &rows)
+{
+    QStringList texts;
+    for (const TruthRow &r : rows) {
+        if (r.type != QLatin1String("INS"))
+            texts << QStringLiteral("%1 %2 %3").arg(r.type).arg(r.channel).arg(double(r.value));
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -89,6 +229,16 @@
                                                       "3f400000"
                                                       "42400000"
                                                       "41900000"));
+
+        // Read back from the bytes, the four records give the truth rows.
+        const Walk w = walk(m.bytes());
+        QVERIFY(w.complete);
+        QCOMPARE(w.order, QStringLiteral("STMD"));
+        QCOMPARE(w.times, QList<QDateTime>({at(5, 8, 30), at(5, 9, 45)}));
+        QCOMPARE(readings(w.rows), readings(m.truth()));
+        QCOMPARE(summaries(w.rows), summaries(m.truth()));
+        // A summary that lacks its last byte is no record.
+        QVERIFY(!walk(m.bytes().left(m.writePosition() - 1)).complete);
     }
 
     void truthFollowsTheRecords()
@@ -110,6 +260,15 @@
         QCOMPARE(t.at(4).type, QStringLiteral("AVG"));
         QCOMPARE(t.at(4).time, at(6, 7, 59));
         QCOMPARE(t.at(5).type, QStringLiteral("TOT"));
+
+        // A record with the second channel only: its tag alone tells the channel.
+        m.appendMeasurement(45, {1}, {2.5f});
+        const Walk w = walk(m.bytes(), 1);
+        QVERIFY(w.complete);
+        QCOMPARE(w.order, QStringLiteral("TMDM"));
+        QCOMPARE(readings(w.rows), QStringList({"05 10:15 0 1.5", "05 10:15 1 -9999", "05 10:30 1 2.5"}));
+        QCOMPARE(readings(m.truth()), readings(w.rows));
+        QCOMPARE(summaries(m.truth()), summaries(w.rows));
     }
 
     void blocksAndTheEndMarker()
@@ -139,6 +298,8 @@
         QCOMPARE(m.block(0, 0).size(), 512);
         // A buffer index of 512 lies past the page and gives no bytes.
         QVERIFY(m.block(2, 512).isEmpty());
+        // The pages joined and cut at the write position are the 1027 bytes written.
+        QCOMPARE(download(m), m.bytes());
     }
 
     void filesFollowSetupRecords()
@@ -157,6 +318,11 @@
         QCOMPARE(files.at(0).endPage * 512 + files.at(0).endBuffer, second);
         QCOMPARE(files.at(1).endPage, m.lastPage());
         QCOMPARE(files.at(1).endBuffer, m.lastBuffer());
+        // The second file opens with its setup record; the raw bytes after it are no record.
+        const Walk w = walk(m.bytes().mid(second));
+        QVERIFY(!w.complete);
+        QCOMPARE(w.order, QStringLiteral("S"));
+        QCOMPARE(w.times.first(), files.at(1).date);
     }
 
     void generatorWritesDaysWithSummaries()
@@ -195,6 +361,16 @@
         QVERIFY(peak > 200.0); // the flood
         QCOMPARE(g.next(), at(5, 7, 0));
 
+        // The bytes alone give the same two days: 96 records each, a summary and a stamp between.
+        const Walk w = walk(m.bytes());
+        QVERIFY(w.complete);
+        const QString day(96, QLatin1Char('M'));
+        const QString order = QStringLiteral("ST") + day + QStringLiteral("DT") + day;
+        QCOMPARE(w.order, order);
+        QCOMPARE(w.times.last(), at(4, 7, 0));
+        QCOMPARE(readings(w.rows), readings(m.truth()));
+        QCOMPARE(summaries(w.rows), summaries(m.truth()));
+
         // The next sample starts a new day: summary, then a time stamp, then the measurement.
         const int before = m.writePosition();
         g.runUntil(&m, &s, at(5, 7, 0));
@@ -217,6 +393,12 @@
         // Running both generators to 07:00 must give identical bytes, the summary and stamp
         // included.
         QCOMPARE(m2.bytes(), m.bytes());
+        // The third day has begun with its summary, stamp and first record.
+        const Walk whole = walk(download(m2));
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.order, QString(order + QStringLiteral("DTM")));
+        QCOMPARE(readings(whole.rows), readings(m.truth()));
+        QCOMPARE(summaries(whole.rows), summaries(m.truth()));
     }
 
     void channelIntervals_recordsHoldTheChannelsDue()
@@ -254,6 +436,17 @@
             levels += r.channel == 0 && r.time > at(3, 11, 0) ? 1 : 0;
         // With a 60-minute interval, only the 12:00 level sample falls after 11:00.
         QCOMPARE(levels, 1);
+
+        // In the bytes too, temperature stands alone at 11:30 and both channels meet at 12:00.
+        const Walk w = walk(m.bytes());
+        QVERIFY(w.complete);
+        QCOMPARE(readings(w.rows), readings(m.truth()));
+        QStringList late;
+        for (const TruthRow &r : w.rows) {
+            if (r.time > at(3, 11, 0))
+                late << QStringLiteral("%1 %2").arg(r.time.toString(QStringLiteral("hh:mm"))).arg(r.channel);
+        }
+        QCOMPARE(late, QStringList({"11:30 1", "12:00 0", "12:00 1"}));
     }
 
     void noActiveSlotsRecordNothingButTheSetup()
@@ -273,6 +466,106 @@
         // With no active slots the generator writes nothing after the setup record, not even time
         // stamps.
         QCOMPARE(m.writePosition(), afterSetup);
+    }
+
+    void summariesAgreeWithTheReadingsOfTheirDay()
+    {
+        Scenario s = twoChannels();
+        s.setup.dayStart = 7;
+        s.generator.interval = 30;
+        s.generator.days = 3;
+        s.generator.channels = {{QStringLiteral("river"), 100.0, 150.0, 24.0, 0.05},
+                                {QStringLiteral("temperature"), 10.0, 5.0, 24.0, 0.0}};
+        Memory m;
+        MemoryGenerator g;
+        g.configure(s);
+        g.begin(&m, &s, at(3, 7, 0));
+        g.runUntil(&m, &s, at(6, 7, 0));
+        const Walk w = walk(m.bytes());
+        QVERIFY(w.complete);
+        QList<TruthRow> day; // the readings since the last summary
+        bool closed = false;
+        int checked = 0;
+        for (const TruthRow &r : w.rows) {
+            if (r.type == QLatin1String("INS")) {
+                if (closed)
+                    day.clear();
+                closed = false;
+                day.append(r);
+                continue;
+            }
+            closed = true;
+            const bool isMax = r.type == QLatin1String("MAX");
+            const bool isMin = r.type == QLatin1String("MIN");
+            // The river may have error readings, which cannot raise its maximum.
+            if (r.type == QLatin1String("TOT") || (r.channel == 0 && !isMax))
+                continue;
+            double high = -9999.0, low = 9999.0, sum = 0.0;
+            int count = 0;
+            bool stored = false; // a reading of this value at the time of the extreme
+            for (const TruthRow &reading : day) {
+                if (reading.channel != r.channel || reading.value == -9999.0f)
+                    continue;
+                const double v = reading.value;
+                high = qMax(high, v);
+                low = qMin(low, v);
+                sum += v;
+                ++count;
+                stored = stored || (reading.time == r.time && qAbs(v - double(r.value)) < 0.01);
+            }
+            QVERIFY(count > 0);
+            const double expected = isMax ? high : isMin ? low : sum / count;
+            QVERIFY(qAbs(expected - double(r.value)) < 0.01);
+            QVERIFY(stored || !(isMax || isMin));
+            ++checked;
+        }
+        // Three days with the river's maximum and the temperature's maximum, minimum and average.
+        QCOMPARE(checked, 3 * 4);
+    }
+
+    void recordsReadBackAcrossPages()
+    {
+        Scenario s = twoChannels();
+        s.generator.interval = 15;
+        Memory m;
+        MemoryGenerator g;
+        g.configure(s);
+        g.begin(&m, &s, at(3, 7, 0));
+        g.runUntil(&m, &s, at(4, 6, 45));
+        const Walk w = walk(download(m));
+        QVERIFY(w.complete);
+        // Setup 48 bytes, stamp 8, then 13 per record: 56 + 35 * 13 = 511, the last byte of page 0.
+        QVERIFY(w.starts.contains(PageSize - 1));
+        QCOMPARE(readings(w.rows), readings(m.truth()));
+    }
+
+    void eachFileReadsOnItsOwn()
+    {
+        Scenario s = twoChannels();
+        Memory m;
+        for (int first : {3, 5}) {
+            MemoryGenerator g;
+            g.configure(s);
+            g.begin(&m, &s, at(first, 7, 0));
+            g.runUntil(&m, &s, at(first + 1, 6, 45));
+        }
+        const QList<FileEntry> files = m.files();
+        QCOMPARE(files.size(), 2);
+        const QByteArray all = download(m);
+        QStringList found;
+        int start = 0;
+        for (const FileEntry &f : files) {
+            const int end = f.endPage * PageSize + f.endBuffer;
+            const Walk w = walk(all.mid(start, end - start));
+            QVERIFY(w.complete);
+            QVERIFY(w.order.startsWith(QStringLiteral("ST")));
+            QCOMPARE(w.order.count(QLatin1Char('S')), 1);
+            QCOMPARE(w.times.first(), f.date);
+            found += readings(w.rows);
+            start = end;
+        }
+        QCOMPARE(start, m.writePosition());
+        QCOMPARE(found, readings(m.truth()));
     }
 
     void rainComesInBurstsAndTemperatureCycles()
